When the driver gives up on a connection because of a protocol problem, it has to queue a GOAWAY and then call `fail` separately, and another thread can act on the connection in between. Let `fail` take an optional keyword `reason` that tells the peer why, as one step, and report the resulting flags to the caller. Calls without a reason must behave as today.

Today `fail` accepts only `exc` and `message`. Under `state_mu` it hands them to the engine, collects the aborted streams and the dropped handles, and returns the list of pairs. Nothing in that sequence tells the peer why the connection ends. A driver that wants to say so has to call the separate `send_goaway` method first, which takes and releases the lock on its own. On a free-threaded build another thread can therefore open a stream or fail the connection between the two calls. With the interpreter lock the window is smaller, but it still exists between two Python calls.

The engine already has `send_goaway(reason)`, which returns wake flags, so both operations can run inside the locked section that `fail` already has. I add `reason` as a keyword-only parameter by leaving the positional maximum at 2. That keeps the two positional arguments as they are and makes the new one explicit at the call site. `None` counts as omitted, as it does for `exc`. The value goes through `wl_conv_reason` before the lock is taken, so a bad reason raises while the connection is still untouched.

The flags need a way back, because the driver has to know whether there are bytes to write. Always returning a tuple would break callers that iterate over the list, so the shape changes only when a reason is given: the result is then the list of pairs together with the flags. For example, `fail(None, "idle timeout")` returns the plain list before and after. `fail(None, "bad frame", reason=1)` has no matching parameter today and is probably rejected with a TypeError. With the change it returns `(pairs, flags)`, and `flags` contains the wake bit, 1, if the engine appended a GOAWAY to the pending bytes.

Two details matter inside the lock. If the connection has already failed, I skip the GOAWAY, because the failure may come from a lost transport or may already have been announced with another reason. A second `fail(None, "again", reason=2)` therefore returns flags of 0. Checking `has_error()` in the same locked section makes that decision reliable. Also, the GOAWAY is queued before `Py_XINCREF(exc)`. Queuing may allocate, and if it throws after the reference is taken, that reference leaks. In this order a `std::bad_alloc` leaves `exc` alone, and the connection is simply not failed yet.

Tests should pin down that a call without a reason, or with `reason=None`, still returns a list, and that a call with a reason returns the tuple and leaves a GOAWAY with that code in the pending bytes. They should also check that a second failure with a reason reports flags of 0, and that an invalid reason raises without failing the connection. It still has to be checked that the engine's `fail` keeps bytes already pending, since the GOAWAY depends on the pump flushing them afterwards.

@@ -140,27 +140,41 @@
 }
 
 WL_H2S_METHOD(fail) {
-    WL_ARGSPEC(spec, "fail", 2, 0, "exc", "message");
-    PyObject* a[2] = {nullptr, nullptr};
+    WL_ARGSPEC(spec, "fail", 2, 0, "exc", "message", "reason");
+    PyObject* a[3] = {nullptr, nullptr, nullptr};
     if (wl_parse_args(spec, args, nargs, kwnames, a) < 0) return nullptr;
     // message is optional and defaults to this text. exc may be omitted or None, and either way no
     // exception object is passed.
     std::string_view message = "connection closed";
     if (a[1] && wl_conv_str(a[1], "fail", "message", &message) < 0) return nullptr;
     PyObject* exc = a[0] && a[0] != Py_None ? a[0] : nullptr;
+    // reason is keyword-only. When it is given (and not None), a GOAWAY with that code is queued in
+    // the same locked section as the failure, so no other thread can act between the two.
+    const bool has_reason = a[2] && a[2] != Py_None;
+    uint32_t reason = 0;
+    if (has_reason && wl_conv_reason(a[2], "fail", "reason", &reason) < 0) return nullptr;
     Engine* e = eng(self);
     return wl_h2s_guard([&]() -> PyObject* {
         WlHandleDrops drops;
         WlAborted aborted;
-        {
-            WlLock g(e->state_mu);
+        uint32_t flags = 0;
+        {
+            WlLock g(e->state_mu);
+            // A connection that has already failed gets no further GOAWAY. This runs before the
+            // reference to exc is taken, so an exception thrown here cannot leak it.
+            if (has_reason && !e->has_error()) flags = e->send_goaway(reason);
             Py_XINCREF(exc);  // the engine stores this reference or drops it
             e->fail(exc, message);
             aborted.take(*e);
             drops.take(*e);
         }
-        // Returns the (handle, H2Stopped) pairs for the streams this failure aborted.
-        return aborted.to_list();
+        // Without a reason, returns the (handle, H2Stopped) pairs for the streams this failure
+        // aborted.
+        PyObject* list = aborted.to_list();
+        if (!list || !has_reason) return list;
+        // With a reason, returns (that list, flags), so that the caller knows whether to wake the
+        // writer for the GOAWAY.
+        return Py_BuildValue("(Nk)", list, (unsigned long)flags);
     });
 }
 
